The tests for queued slots and for emissions from other threads repeat their scaffolding. The widget, filter and receiver setup is written out again in several tests, as is the delivery of posted wrapper events, and the 5-second wait appears in three forms. The blocked-signal test also uses a helper thread and two promises just to keep a mutex locked. Please make this setup shared and simpler, so that each test shows mainly what it checks and the 5-second limit lives in one place. Every existing check must stay as strict, and the test names must not change.

The weakness here is repetition around the checks, not in the checks themselves. Two of the queued tests open with the same four statements: a QWidget, a QueuedCallRunner, installEventFilter and a Receiver over the widget. A third queued test has the same opening without the runner. All three then call QCoreApplication::sendPostedEvents with the widget and BoundHandlerWrapper::EventType, so a reader has to compare these blocks to find out that the one real difference is the missing filter.

That difference matters, because it is the entire point of QueuedCallToWidgetWithoutRunnerIsLost. Today it is expressed by the absence of two statements, with a comment further down to explain it. I want the choice to be stated where the target is built, so that a test which loses its queued calls says so in its first statement.

The timed wait is the second repetition. One test stores the result of comparing wait_for with std::future_status::ready, one passes both values to ASSERT_EQ, and one assigns the comparison to workerFinished. All three ask the same question, namely whether the emission ended within 5 seconds. If that limit ever proves too short on a slow machine, it has to be changed in three places today.

The blocked-signal test has a different kind of excess. It starts a std::thread named holder only to lock signal.mutex, uses the promise locked to learn that the lock is taken, and uses the promise release to let the thread go. The emission itself already runs on a further thread through std::async. The test's own thread has nothing to do in the meantime except wait, so it can hold the mutex itself.

For the queued tests I choose a small struct, QueuedTarget, that owns the widget, the runner and the receiver. Its constructor takes a Filter value, RunsCalls or LosesCalls, and installs the runner on the widget only for RunsCalls. Its DeliverQueuedCalls member makes the same sendPostedEvents call as today, with the same widget and the same event type, so other kinds of posted event remain outside the delivery.

A googletest fixture is the obvious alternative, but TEST_F would require a fixture class in place of the SignalTest suite name that these tests share with the others, and the test names would change. It would also build a widget before the body starts, which hides the choice of filter again. A local object keeps the names and puts the choice in the body. I prefer the enum to a bool parameter, because a bare true or false at the point of use would tell the reader nothing.

Member order in QueuedTarget needs some care. The present tests declare the widget, then the runner, then the receiver, so the locals are destroyed in the reverse order and the widget goes last. I declare the members in that same order, which keeps the destruction order and also means that the widget exists before the receiver is given its address. The filter is installed in the constructor body, when all three members exist.

For the wait I add EndsInTime, which takes the future by const reference and returns whether wait_for reports ready after at most 5 seconds. It must take a future instead of starting the emission itself, because the blocked-signal test has to unlock the mutex between the timed wait and the final wait. The future therefore has to stay in the hands of the test.

In the blocked-signal test I use std::unique_lock, since the mutex must be released before the end of the scope. The order is what makes the test sound: lock, start the emission, take the timed result into finished, unlock, then wait for the emission. Because the result is only stored while the lock is held, a wrong result cannot leave the emission blocked forever. The expectations follow after the unlock, as they do today after the holder is released.

With the signal as it stands, operator() returns on blocked before it takes any lock. Under the present lines the emission ends while holder has the mutex, finished is true and calls is 0. Under the new lines the emission ends while the test thread has the mutex, and the values are the same. If the blocked check ever moved behind the lock, the emission would wait for the mutex, the timed wait would give up after 5 seconds, and finished would be false in both versions. The std::async call still provides the second thread, so nobody tries to lock a mutex that the same thread already owns.

The queued example gives the same values too. Emitting L"first" and 1 runs the direct slot at once, so seen holds only L"direct first", and changing text afterwards has no effect on the posted call. After delivery, seen holds L"direct first" and L"first1". In the reference test the caller's vector becomes {1, 2}, then 3 is appended, and queuedSeen is still {1, 2} after delivery. Neither sequence depends on whether the widget is a local variable or a member of target.

In the test without a runner, a QueuedCallRunner object now exists although it is not used. This is harmless, because a QObject sees another object's events only after installEventFilter, and LosesCalls skips that call. The count in calls therefore remains 0 after delivery, which is what the test has to establish.

The reentrancy test changes from ASSERT_EQ on the future status to ASSERT_TRUE on the helper's answer. It remains an assertion, so a late emission still stops the test before seen is read. The only loss is that a failure prints false instead of a status value, and a status of timeout says little more than that. In the slot that waits for another thread, workerFinished gets exactly the comparison it gets today. The worker future there is still local to the slot and joins when the slot ends; I leave its lifetime alone, because it is a separate question from the repetition.

Once holder is gone, the include of the thread header has probably no other user in these tests, so I drop it, while std::async and std::future still come from the future header. No new test is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation keeps its values: finished true with calls at 0, the two states of seen, the vectors {1, 2}, and the lost call that leaves calls at 0.

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace TarnLib;
@@ -62,6 +61,40 @@
         return false;
     }
 };
+
+// The receiving end of queued slots: a live widget and the control over it. The test chooses
+// whether the widget has the filter that runs queued calls, because without it they are lost.
+struct QueuedTarget
+{
+    enum Filter {
+        RunsCalls,
+        LosesCalls
+    };
+
+    explicit QueuedTarget(Filter filter)
+    {
+        if (filter == RunsCalls)
+            widget.installEventFilter(&runner);
+    }
+
+    // Delivers the wrapper events posted to the widget so far, and no events of another type.
+    void DeliverQueuedCalls()
+    {
+        QCoreApplication::sendPostedEvents(&widget, BoundHandlerWrapper::EventType);
+    }
+
+    // The receiver borrows the widget, so the widget is declared first and destroyed last.
+    QWidget widget;
+    QueuedCallRunner runner;
+    Receiver receiver{&widget};
+};
+
+// Whether an emission on another thread ends within 5 seconds. The tests take a slower one to be
+// stuck on the signal's mutex.
+bool EndsInTime(const std::future<void> &emission)
+{
+    return emission.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -118,21 +151,13 @@
     signal.Connect([&] { ++calls; });
     signal.SetBlocked(true);
 
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        // Another thread holds the signal's mutex while the emission runs. A blocked signal must
-        // return within the 5-second bound, which it can only do if it returns before taking the
-        // lock.
-        std::lock_guard<std::mutex> lock(signal.mutex);
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
+    // This thread holds the signal's mutex while another one emits. A blocked signal must return
+    // in time, which it can only do if it returns before taking the lock. The result is checked
+    // after the unlock, so that a stuck emission can still end.
+    std::unique_lock<std::mutex> lock(signal.mutex);
     auto emission = std::async(std::launch::async, [&] { signal(); });
-    const bool finished = emission.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
+    const bool finished = EndsInTime(emission);
+    lock.unlock();
     emission.wait();
 
     EXPECT_TRUE(finished);
@@ -156,7 +181,7 @@
         }
     });
     auto emission = std::async(std::launch::async, [&] { signal(0); });
-    ASSERT_EQ(emission.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(emission));
     EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "a slot connected meanwhile waits for the next emission";
     signal(5);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 5, 105}));
@@ -217,7 +242,7 @@
         // emission can only finish if the first thread holds no lock while its slots run.
         auto worker = std::async(std::launch::async, [&] { signal(1); });
         // Bounded, so that a signal that still holds its lock fails here instead of hanging.
-        workerFinished = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        workerFinished = EndsInTime(worker);
     });
     signal(0);
     EXPECT_TRUE(workerFinished);
@@ -226,14 +251,11 @@
 
 TEST(SignalTest, QueuedSlotRunsLaterWithTheEmittedValues)
 {
-    QWidget widget;
-    QueuedCallRunner runner;
-    widget.installEventFilter(&runner);
-    Receiver receiver(&widget);
+    QueuedTarget target(QueuedTarget::RunsCalls);
 
     Signal<std::wstring, int> signal;
     std::vector<std::wstring> seen;
-    signal.ConnectQueued(&receiver,
+    signal.ConnectQueued(&target.receiver,
                          [&](std::wstring text, int n) { seen.push_back(text + std::to_wstring(n)); });
     signal.Connect([&](std::wstring text, int) { seen.push_back(L"direct " + text); });
 
@@ -244,7 +266,7 @@
     text = L"changed";
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"direct first"}));
 
-    QCoreApplication::sendPostedEvents(&widget, BoundHandlerWrapper::EventType);
+    target.DeliverQueuedCalls();
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"direct first", L"first1"}));
 }
 
@@ -270,36 +292,33 @@
 
 TEST(SignalTest, QueuedCallToWidgetWithoutRunnerIsLost)
 {
-    QWidget widget;
-    Receiver receiver(&widget);
+    QueuedTarget target(QueuedTarget::LosesCalls);
     Signal<> signal;
     int calls = 0;
-    signal.ConnectQueued(&receiver, [&] { ++calls; });
+    signal.ConnectQueued(&target.receiver, [&] { ++calls; });
     // Without a filter to run it, delivering the posted wrapper event calls nothing.
     signal();
-    QCoreApplication::sendPostedEvents(&widget, BoundHandlerWrapper::EventType);
+    target.DeliverQueuedCalls();
     EXPECT_EQ(calls, 0);
 }
 
 TEST(SignalTest, ReferenceArgumentReachesDirectSlotsAndIsCopiedForQueuedOnes)
 {
-    QWidget widget;
-    QueuedCallRunner runner;
-    widget.installEventFilter(&runner);
-    Receiver receiver(&widget);
+    QueuedTarget target(QueuedTarget::RunsCalls);
 
     Signal<int, std::vector<int> &, bool> signal;
     std::vector<int> queuedSeen;
     // The direct slot appends to the caller's vector through the reference. The queued slot gets a
     // copy taken after that append, so it sees {1, 2} and not the 3 added later.
     signal.Connect([](int value, std::vector<int> &items, bool) { items.push_back(value); });
-    signal.ConnectQueued(&receiver, [&](int, std::vector<int> &items, bool) { queuedSeen = items; });
+    signal.ConnectQueued(&target.receiver,
+                         [&](int, std::vector<int> &items, bool) { queuedSeen = items; });
 
     std::vector<int> items{1};
     signal(2, items, true);
     EXPECT_EQ(items, (std::vector<int>{1, 2}));
     items.push_back(3);
-    QCoreApplication::sendPostedEvents(&widget, BoundHandlerWrapper::EventType);
+    target.DeliverQueuedCalls();
     EXPECT_EQ(queuedSeen, (std::vector<int>{1, 2}));
 }
 
